whorlconv takes an option's value only as a separate argument. `--ppi=1000` is refused as an unknown option, although many command-line tools accept that form and scripts are often written that way. `--` is refused too, so a file whose name begins with a dash has to be written as `./-a.wsq`.

Options that take a value should accept it joined with `=`, and `--` should end the options, so that everything after it is a name. Writing a value onto an option that has none, as in `--info=yes`, should say exactly that. The help text should describe both forms. Command lines accepted today must keep their meaning.

The need shows in the branch that tests `arg.size() > 1 && arg[0] == '-'`. Whatever begins with a dash, has more than that one character and matches none of the branches before it ends there, with "unknown option", the whole usage text and `kExitUsage`. Both `--ppi=1000` and a bare `--` arrive in that branch, because neither is the exact text of an option. The comment in the final `else` admits the consequence for file names: one that begins with a dash has to be given a path.

Take `whorlconv in.png out.wsq --ppi=1000`. Today the last argument has ten characters and starts with a dash, so the run ends with "whorlconv: unknown option --ppi=1000", the usage text and status 2. The user has named a real option and given it a sensible value, yet the message claims the option does not exist. That is misleading as well as inconvenient.

The obvious place to fix this is the option branches themselves, by letting each one look for its value either behind an `=` or in the next argument. The `--comment` branch shows how a value is taken now: `options.comment = argv[++i]`, after a check that another argument follows. Every option with a value would need the same extra case, and the rule for joining would be spread over all of them. I prefer to settle the spelling once, before `parse_arguments` sees anything.

So I put a step called `split_arguments` in front. It turns `--ppi=1000` into the two arguments `--ppi` and `1000`, which is the form `parse_arguments` already understands. For the example, it passes on the program name, `in.png`, `out.wsq`, `--ppi` and `1000`. The branch for `--ppi` then checks 1000 as it checks a value given separately, so limits and messages cannot differ between the two spellings.

The step cannot simply split at every `=`, because a value may itself contain one or look like an option. In `--comment --ppi=5` the text `--ppi=5` is the comment, and it has to stay whole. `split_arguments` therefore has to know which options take a value, so that it can copy the following argument unread. The same rule keeps `--comment --` meaning a comment of two dashes, and not the end of the options.

That knowledge goes into a table, `kOptionForms`, which pairs each long option with a flag that says whether it takes a value. The cost is a second list of option names, which has to be kept in step with the branches. If someone adds an option with a value and forgets the table, the separate spelling still works in the ordinary case, but the joined one is refused as unknown, and a value of `--` would be taken for the end of the options. I state the duty in a comment on the table. Turning the whole parser into a table would remove the duplication, but it would rewrite value checks that have nothing to do with this need.

Only the first `=` separates the name from the value, so `--comment=a=b` gives the comment `a=b`. A file name such as `a=b.wsq` is safe, because `a` is not in the table and the argument is passed on untouched. An empty value, as in `--comment=`, becomes an empty argument, which is exactly what `--comment ""` gives today. For that branch, it counts as a comment given, since the later test is against `nullptr`.

Lifetime needs care, because `options.comment` keeps a pointer and not a copy. The joined value is handed on as `argv[i] + equals + 1`, which points into the caller's own argument string. The vector in `split_arguments` holds pointers only, so its destruction at the end of `parse_command_line` does not affect the comment text. Had I built the halves as `std::string` objects, the comment would dangle as soon as they were destroyed. The name half comes from the table, whose string literals live for the whole run. The existing comment says that `argv` must outlive the options, and I reword it to speak of the text, since the array that `parse_arguments` receives is now a temporary one.

For `--`, the loop in `split_arguments` stops at the first one that is not the value of an option, and what follows goes into a separate vector, `trailing`. `parse_command_line` appends these names to `line.names` once `parse_arguments` has returned without settling the run. The order is right, because everything behind `--` comes later on the command line than every name in front of it. With `whorlconv -- -a.wsq a.png`, the present code stops at "unknown option --", whereas afterwards `line.names` holds `-a.wsq` and `a.png`.

I considered marking the end of the options with a flag inside `parse_arguments`, but every branch would then have to be bypassed when the flag is set. Keeping the trailing names out of its input is simpler, and it means that a file called `--help` can be named behind `--` without printing the help. A lone `-` behind `--` still stands for standard input or output, because `read_input` recognises it by the text of the name. I leave that alone, and `./-` remains the way to name such a file.

That leaves the options that take no value. `--info=yes` is not split, so it reaches `parse_arguments` whole and would be called unknown, just after joined values have become legal. I add a branch before the unknown one that looks up the part before the `=`. Since each option in the table is matched earlier when it stands by itself, and options with values come in already split, a hit there can only be an option without a value that was given one. The message is then "whorlconv: --info takes no value". The status stays `kExitUsage`, but the usage text no longer follows it, because the one line says all that is needed. A misspelling such as `--ppl=5` still gets "unknown option" and the usage text.

The signature of `parse_arguments` changes from `char **` to `const char *const *`, since the table's names are constant. Its body only reads the strings, so the branches should compile unchanged. It sits in the unnamed namespace, so no other file can depend on that signature. `parse_command_line`, which whorlconv.cpp calls, keeps its own signature and its meaning of `nullopt`.

The help text needs two lines about the new forms. `--thumbnail`, `--validate`, `--build` and `--edit` have commands that receive their own argument lists, so they probably do not pass through this parser. I therefore name the uses for which the two forms hold, instead of promising them for the whole program. The comment at the top of the file speaks of two passes that both return a status, and it has to describe three steps.

A test should pin down that `--ppi=1000` and `--ppi 1000` fill the options alike, that `--comment=a=b` keeps the second `=`, and that `--comment --ppi=5` stores the text whole and leaves the resolution unset. It should also check that names behind `--` follow those in front of it, that `--comment --` does not end the options, and that `--info=yes` returns 2 with its own message. A joined value that is out of range, such as `--ppi=0`, should return the same status as the separate spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and holds the small helpers that read input, write
- * standard output and report failures. Parsing goes in two passes: parse_arguments takes the
- * arguments left to right, checks each value by itself and stores it, then parse_command_line
- * looks at the combination and picks the command. Both return an exit status when the run is
- * already settled, and nullopt when it should go on. Messages about wrong input go to stderr,
+ * standard output and report failures. Parsing goes in three steps: split_arguments separates
+ * values joined to their option with '=' and sets aside the names behind a "--", parse_arguments
+ * takes the rest left to right, checks each value by itself and stores it, then parse_command_line
+ * looks at the combination and picks the command. The last two return an exit status when the run
+ * is already settled, and nullopt when it should go on. Messages about wrong input go to stderr,
  * which leaves stdout free for a picture written to '-'.
  */
 #include "command_line.h"
@@ -89,9 +90,82 @@
   bool compare = false;
 };
 
+// A long option and whether a value goes with it.
+struct OptionForm {
+  const char *name;
+  bool takes_value;
+};
+
+// The long options parse_arguments matches. One added there needs its entry here as well: without
+// it a value joined with '=' is refused, and a separate value of "--" would end the options.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--info", false},
+    {"--records", false},
+    {"--record", true},
+    {"--compare", false},
+    {"--target-size", true},
+    {"--bitrate", true},
+    {"--ppi", true},
+    {"--max-pixels", true},
+    {"--comment", true},
+    {"--type8", true},
+    {"--from", true},
+    {"--to", true},
+    {"--batch", false},
+    {"--recursive", false},
+    {"--jobs", true},
+    {"--files-from", true},
+    {"--files-from0", true},
+    {"--skip-existing", false},
+    {"--follow-symlinks", false},
+    {"--no-fsync", false},
+    {"--report", true},
+    {"--shard", true},
+};
+
+const OptionForm *find_option(std::string_view name) {
+  for (const OptionForm &form : kOptionForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+struct SplitArguments {
+  std::vector<const char *> leading;   // argv[0] and the arguments before a "--", values separated
+  std::vector<const char *> trailing;  // the names behind the "--"
+};
+
+// Copies pointers only: the texts stay those of argv, or of the table above for an option's name.
+SplitArguments split_arguments(int argc, char **argv) {
+  SplitArguments split;
+  split.leading.push_back(argv[0]);
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    // Only the first '=' separates, so "--comment=a=b" has the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const OptionForm *form = find_option(arg.substr(0, equals));
+    if (form == nullptr || !form->takes_value) {
+      split.leading.push_back(argv[i]);
+      continue;
+    }
+    split.leading.push_back(form->name);
+    // A separate value is copied unread, so that "--comment --" keeps "--" as its text.
+    if (equals != std::string_view::npos)
+      split.leading.push_back(argv[i] + equals + 1);
+    else if (i + 1 < argc)
+      split.leading.push_back(argv[++i]);
+  }
+  if (i < argc) split.trailing.assign(argv + i + 1, argv + argc);
+  return split;
+}
+
 // Reads the options into `line` and collects the other arguments; returns
 // the exit status of --help, --version or an option given wrongly.
-std::optional<int> parse_arguments(int argc, char **argv, CommandLine &line, Wanted &wanted) {
+std::optional<int> parse_arguments(int argc, const char *const *argv, CommandLine &line, Wanted &wanted) {
+  // The arguments are those split_arguments leaves before a "--", each value on its own.
   // Options may stand before, between or after the names. When one that takes a value is repeated,
   // the later value replaces the earlier one. The first wrong option ends the parse, leaving line
   // partly filled.
@@ -156,8 +230,9 @@
         std::fprintf(stderr, "whorlconv: --comment needs a text\n");
         return kExitUsage;
       }
-      // Keeps a pointer to the argument itself, not a copy, so argv must outlive the options. An
-      // empty text still counts as a comment given, as the later test is against nullptr.
+      // Keeps a pointer to the text, not a copy, so the program's argument strings must outlive the
+      // options. An empty text, as in "--comment=", still counts as a comment given, as the later
+      // test is against nullptr.
       options.comment = argv[++i];
     } else if (arg == "--type8") {
       const std::string_view form = has_value ? argv[++i] : "";
@@ -230,13 +305,18 @@
       }
       options.shard_index = static_cast<std::size_t>(k - 1);
       options.shard_count = static_cast<std::size_t>(n);
+    } else if (const OptionForm *form = find_option(arg.substr(0, arg.find('=')))) {
+      // Options standing by themselves are matched above, and those that take a value come without
+      // an '='. What is left is an option without a value that was given one, such as "--info=yes".
+      std::fprintf(stderr, "whorlconv: %s takes no value\n", form->name);
+      return kExitUsage;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "whorlconv: unknown option %s\n%s", argv[i], usage().c_str());
       return kExitUsage;
     } else {
       // A lone "-" lands here too, because the branch above asks for more than one character; it
-      // stands for standard input or output. A file whose name begins with a dash has to be
-      // written with a path, such as ./-a.wsq.
+      // stands for standard input or output. A file whose name begins with a dash has to stand
+      // behind a "--" or be written with a path, such as ./-a.wsq.
       line.names.emplace_back(arg);
     }
   }
@@ -283,6 +363,8 @@
          "The format is OUT's extension (any letter case); IN's is found from its content, else its\n"
          "extension. IN or OUT may be '-' for standard input or output, with --from or --to naming the\n"
          "format (a name such as WSQ or an extension such as png).\n"
+         "In conversions, --batch, --info, --compare, --records and --record, a value may be joined to its\n"
+         "option with '=' (--ppi=1000), and '--' ends the options: what follows it are names.\n"
          "WSQ output: bitrate 0.75 and 500 ppi unless given; --comment adds a comment segment.\n"
          "--target-size: WSQ at the bitrate whose file is the largest within SIZE bytes (a k suffix\n"
          "counts 1024); prints the bitrate chosen and the size reached.\n"
@@ -321,7 +403,11 @@
 // are refused, then formats are looked up, and only then is a single-file command chosen.
 std::optional<int> parse_command_line(int argc, char **argv, CommandLine &line) {
   Wanted wanted;
-  if (const std::optional<int> settled = parse_arguments(argc, argv, line, wanted)) return settled;
+  const SplitArguments split = split_arguments(argc, argv);
+  const int leading = static_cast<int>(split.leading.size());
+  if (const std::optional<int> settled = parse_arguments(leading, split.leading.data(), line, wanted)) return settled;
+  // Names behind a "--" come after all the others on the command line, so they are added last.
+  line.names.insert(line.names.end(), split.trailing.begin(), split.trailing.end());
   Options &options = line.options;
   const std::vector<std::string> &names = line.names;
 
